The tests for creating and replacing a member's output file only cover a caller that replaces writable files. The file layer offers two other behaviours: leaving any existing file alone, and replacing read-only files as well. No test here exercises either. Please cover both: which paths are accepted or refused, that a refusal leaves nothing new in the folder, and that a read-only file is untouched until it is replaced. Also pin down that a failed replace leaves the file read-only. A regression here could cost a user a file they meant to keep.

The table in WhatLiesAtThePathDecides prepares something at out.txt, asks for an output file, and checks whether the data go into the path itself, into a new file beside it, or nowhere. The call behind every row is FileCreateOutput with its replace argument fixed to true. The table therefore describes one kind of caller: one that replaces writable files and refuses read-only ones.

The file layer promises more than that. With replace false, FileCreateOutput refuses any existing file. FileCreateOutputOverReadOnly accepts a read-only file at the path, makes a new file beside it and does not touch the old one. FileReplaceReadOnly then takes the read-only attribute away just before the move and gives it back if the move fails. These are the paths on which a user's file is either kept or deliberately overwritten, so an unnoticed change in them would hurt.

I could write a separate test function for each behaviour, but each would repeat the same sequence: prepare, create, write, close, compare, replace, compare. The table already has that sequence, and the question is the same one with a different request. So I let a row also say what the caller asks for. The new member of Case has a default that means plain replacing, so the existing rows keep their text and their meaning, and their call still passes true for replace.

The alternative inside the table is to run every row under all three requests and give it three expectations. That covers more combinations, but it needs a nested loop or a separate function for the body, and most of the added cells would say Refused for folders, links and pipes. I prefer a few rows chosen where the request changes the answer, plus rows where it must not change the answer.

For a caller that keeps existing files, two rows matter. With nothing at the path, the file is still created under its own name, which shows that the option does not simply refuse everything. With a writable file there, the answer turns from Beside into Refused. Concretely, out.txt holding "old" gives ZS_OK and a second name under the present call. With replace false, the expected result is ZS_OPEN_FAILED, FileNoHandle() in the handle, and "old" still in out.txt.

For a caller that replaces read-only files too, the central row is a read-only out.txt holding "old". The present row expects ZS_OPEN_FAILED for it, and that stays right for FileCreateOutput. Through FileCreateOutputOverReadOnly the same file gives ZS_OK and a created name different from the path. After "new" is written to the created file, out.txt must still read "old" with the attributes it had before. After FileReplaceReadOnly it reads "new", and the created name is gone.

The wider permission must not extend to things that are not plain files. A folder at the path is refused as before, and so is a symbolic link whose target is read-only. The link row is the more interesting one, because a careless implementation could look through the link, see a read-only file and accept it. That row sits with the other symlink rows, which are compiled only outside Windows.

FileCreateOutputOverReadOnly takes the attributes of whatever lies at the path as an argument. The test already reads them with GetFileAttributesA into attributesBefore, so I pass that value. For a missing file it is INVALID_FILE_ATTRIBUTES, which is the value the function documents for nothing. The layer's own callers probably obtain the same value through a helper that converts the name first, but out.txt is plain ASCII, so that makes no difference unless the temporary folder's name holds other characters.

The refused branch currently compares the status, the handle and the attributes of the path. None of these would notice a stray new file left in the folder, although the contract says that a refusal creates nothing. Counting the directory entries before and after the call closes that gap for all refused rows, old and new. A count before the call is necessary because the rows with a link to an existing file also put a target into the folder, so no single fixed number fits every row.

I do not read the contents in the refused branch for every row. Opening a dangling link fails, and opening a named pipe for reading can block the test run. I restrict that check to the caller that keeps existing files, because its only refused row is a plain file holding "old". In the branch that makes a new file, I compare the attributes as well as the contents, since a read-only file could otherwise lose its protection early while its text stayed the same.

After a successful replace, I also expect the path not to be read-only. The created file is asked for with attribute byte 0, and the move puts that file under the name, so the old file's attribute must not carry over. The check holds equally for rows where the path itself was created, because FileReplace does nothing when both names are the same.

Restoring the attribute after a failure needs its own test, since the table only replaces successfully. Opening the read-only file through FileOpenRead denies delete sharing, which makes the move fail on every platform. FileReplaceReadOnly must then return ZS_OPEN_FAILED, and the old file must be read-only with "old" inside, while the created file still holds "new". Once the handle is closed, the same call must succeed. That second half shows that the open handle caused the failure and that the first attempt left nothing in the way. No production code has to change for any of this, because the expectations follow from what the file layer documents.

@@ -33,6 +33,16 @@
     int64_t position = -2;
     EXPECT_EQ(FileSeek(handle, 0, FILE_ORIGIN_CURRENT, &position), ZS_OK);
     return position;
+}
+
+// How many files, folders and links lie directly inside folder.
+size_t EntryCount(const TempDir& folder) {
+    size_t entries = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(SystemPath(folder.path())); it != end; ++it) {
+        ++entries;
+    }
+    return entries;
 }
 
 // A path of the given length in bytes inside folder.
@@ -148,13 +158,17 @@
 
 // What lies at a member's output path decides where its data go: a missing name is created
 // itself, an existing plain file gets a new file beside it (and keeps its content until
-// FileReplace), anything else is refused and stays as it was.
+// FileReplace), anything else is refused and stays as it was. A caller that keeps existing
+// files is refused a plain file too; one that replaces read-only files as well gets a new file
+// beside a read-only one.
 TEST(FileCreateOutputTest, WhatLiesAtThePathDecides) {
     enum class Expect { Itself, Beside, Refused };
+    enum class Ask { Replace, KeepExisting, ReplaceReadOnly };
     struct Case {
         const char* what;
         std::function<bool(const TempDir&, const std::string&)> prepare;
         Expect expect;
+        Ask ask = Ask::Replace;
     };
     const std::vector<Case> cases = {
         {"nothing", [](const TempDir&, const std::string&) { return true; }, Expect::Itself},
@@ -175,6 +189,26 @@
              return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
          },
          Expect::Refused},
+        {"nothing, existing files kept",
+         [](const TempDir&, const std::string&) { return true; },
+         Expect::Itself, Ask::KeepExisting},
+        {"a file, existing files kept",
+         [](const TempDir&, const std::string& path) {
+             WriteFileBytes(path, "old");
+             return true;
+         },
+         Expect::Refused, Ask::KeepExisting},
+        {"a read-only file, read-only files replaced too",
+         [](const TempDir&, const std::string& path) {
+             WriteReadOnlyFile(path, "old");
+             return true;
+         },
+         Expect::Beside, Ask::ReplaceReadOnly},
+        {"a folder, read-only files replaced too",
+         [](const TempDir&, const std::string& path) {
+             return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+         },
+         Expect::Refused, Ask::ReplaceReadOnly},
 #ifndef _WIN32
         {"a link to a file",
          [](const TempDir& folder, const std::string& path) {
@@ -182,6 +216,12 @@
              return symlink("target", SystemPath(path).c_str()) == 0;
          },
          Expect::Refused},
+        {"a link to a read-only file, read-only files replaced too",
+         [](const TempDir& folder, const std::string& path) {
+             WriteReadOnlyFile(folder.libraryPath("target"), "old");
+             return symlink("target", SystemPath(path).c_str()) == 0;
+         },
+         Expect::Refused, Ask::ReplaceReadOnly},
         {"a dangling link",
          [](const TempDir&, const std::string& path) {
              return symlink("missing", SystemPath(path).c_str()) == 0;
@@ -200,13 +240,23 @@
         const std::string path = folder.libraryPath("out.txt");
         ASSERT_TRUE(c.prepare(folder, path));
         const DWORD attributesBefore = GetFileAttributesA(path.c_str());
+        const size_t entriesBefore = EntryCount(folder);
         char created[MaxPathLength + 1];
         HeldFile out;
-        const ZipStatus status = FileCreateOutput(&out.handle, path.c_str(), 0, true, created);
+        const ZipStatus status =
+            c.ask == Ask::ReplaceReadOnly
+                ? FileCreateOutputOverReadOnly(&out.handle, path.c_str(), 0, attributesBefore,
+                                               created)
+                : FileCreateOutput(&out.handle, path.c_str(), 0, c.ask == Ask::Replace, created);
         if (c.expect == Expect::Refused) {
             EXPECT_EQ(status, ZS_OPEN_FAILED);
             EXPECT_EQ(out.handle, FileNoHandle());
             EXPECT_EQ(GetFileAttributesA(path.c_str()), attributesBefore);
+            EXPECT_EQ(EntryCount(folder), entriesBefore);
+            // What is refused to this caller is a plain file, safe to open and read.
+            if (c.ask == Ask::KeepExisting) {
+                EXPECT_EQ(Contents(path), "old");
+            }
             continue;
         }
         ASSERT_EQ(status, ZS_OK);
@@ -218,8 +268,12 @@
         out.handle = FileNoHandle();
         if (c.expect == Expect::Beside) {
             EXPECT_EQ(Contents(path), "old");
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), attributesBefore);
         }
-        ASSERT_EQ(FileReplace(created, path.c_str()), ZS_OK);
+        ASSERT_EQ(c.ask == Ask::ReplaceReadOnly ? FileReplaceReadOnly(created, path.c_str())
+                                                : FileReplace(created, path.c_str()),
+                  ZS_OK);
+        EXPECT_FALSE(IsReadOnly(path));
         EXPECT_EQ(Contents(path), "new");
         EXPECT_EQ(GetFileAttributesA(created) == INVALID_FILE_ATTRIBUTES,
                   c.expect == Expect::Beside);
@@ -249,6 +303,27 @@
     EXPECT_EQ(FileReplace(other.c_str(), forwardSlashes.c_str()), ZS_OPEN_FAILED);
     EXPECT_EQ(Contents(archive), Digits);
     EXPECT_EQ(Contents(other), "new");
+}
+
+// A read-only file held open without delete sharing cannot be replaced: it is read-only again
+// afterwards, and both files stay as they were.
+TEST(FileReplaceTest, FileStaysReadOnlyWhenTheReplaceFails) {
+    TempDir folder;
+    const std::string path = folder.libraryPath("locked.txt");
+    const std::string created = folder.libraryPath("new.txt");
+    WriteReadOnlyFile(path, "old");
+    WriteFileBytes(created, "new");
+    HeldFile file;
+    ASSERT_EQ(FileOpenRead(&file.handle, path.c_str()), ZS_OK);
+    EXPECT_EQ(FileReplaceReadOnly(created.c_str(), path.c_str()), ZS_OPEN_FAILED);
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Contents(created), "new");
+    FileClose(file.handle);
+    file.handle = FileNoHandle();
+    EXPECT_EQ(FileReplaceReadOnly(created.c_str(), path.c_str()), ZS_OK);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_FALSE(IsFile(created));
 }
 
 #ifndef _WIN32
